The IK tests leave open what happens when an ankle's range ends at the hidden part or at the knee. Pin down the iterations and links for both lengths, and that a part without a bone above the range does not stop generation, so an off-by-one in the range is caught.

An IK range counts levels upward from the target, and the place where that count ends decides two things: which bones are linked, and which parts must have a bone at all. The test on missing bones ends with an error that names "足首", then checks that the previous model file is untouched. It covers a range that reaches a part without a bone, but not one that ends just below it. EmptyRangeAndIKParents, judging by its name, covers the range of zero, and the longer range is probably covered by the test before it. The lengths between those, on this leg, are what I want to fix in place.

The LEG fixture suits this well, because a hidden part sits between the ankle and the knee. A hidden part should count as a level without being linked, so the shortest range that is not empty gives an empty chain but a nonzero iteration count. For the ankle named "足首", which I take to follow the rule of four iterations per level, range 1 should give 4 iterations and an empty chain. Range 2 should give 8 iterations and the chain {2}, where 2 is the knee's bone. If hidden parts stopped counting as levels, range 1 would link the knee. If the walk went one level too far, range 2 would also link the hip.

I give these two lengths a test of their own, with a loop over the range, instead of adding ranges to a neighbouring test whose other expectations probably depend on its own range. Each failure message carries the range, so it is clear which length broke.

For the part without a bone, I reuse the chain document from the missing bone test and shorten its range to 1. The knee is then above the range, so generation should succeed with one IK record and an empty chain. An overlong walk would throw CGeneratorError and fail the test. The output goes to short.pmd, because the checks that follow still need leg.pmd to hold "previous model" and leg.png to be absent.

@@ -71,6 +71,24 @@
     }
 }
 
+TEST(GeneratorIK, AShortRangeEndsAtTheHiddenPartOrTheKnee) {
+    CTempFolder folder("ik");
+    for (int range : {1, 2}) {
+        LEG leg(u"足首");
+        leg.ankle->ikName = u"足ＩＫ";
+        leg.ankle->ikRange = range;
+        GENERATED g = GenerateFile(leg.document, folder.File("leg.pmd"));
+
+        ASSERT_EQ(g.file.iks.size(), 1u) << range;
+        EXPECT_EQ(g.file.iks[0].iterations, 4 * range) << range;
+        // Level 1 is the hidden part, which is not linked; level 2 the knee.
+        std::vector<uint16_t> links;
+        if (range == 2)
+            links.push_back(2);
+        EXPECT_EQ(g.file.iks[0].chain, links) << range;
+    }
+}
+
 TEST(GeneratorIK, EmptyRangeAndIKParents) {
     CTempFolder folder("ik");
     LEG leg(u"足首");
@@ -130,6 +148,12 @@
         EXPECT_NE(std::string(e.what()).find("\"ひざ\""), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("\"足首\""), std::string::npos) << e.what();
     }
+
+    // A range that ends below the part without a bone does not need it.
+    chain.ankle->ikRange = 1;
+    GENERATED g = GenerateFile(chain.document, folder.File("short.pmd"));
+    ASSERT_EQ(g.file.iks.size(), 1u);
+    EXPECT_TRUE(g.file.iks[0].chain.empty());
 
     std::ifstream in(pmd);
     std::string text;
